When a check fails while a forged build is delivered, or the phone's installed apps differ after a replayed deployment, the output omits or garbles the values involved. It should name the forgery and show leftover files, job record and installed apps readably, so failures can be diagnosed.

deliver runs one forgery through upload and install, then checks the Receive folder and the job's state. The folder check compares the set left inside an EXPECT_TRUE, so a failure prints only the condition, false and forgery.name, and the file names are lost. The state check compares two JSON values. JSON declares no stream output, so GoogleTest probably falls back to a dump of the object's bytes. The comparison of phone()["installed"] with installed after the replay has the same problem and carries no message at all.

The forgery name is also attached only to the two checks inside deliver and to the test's comparison of the message it returns. A check that fails inside upload, or in a fixture helper that it calls, does not get the name from here. A SCOPED_TRACE at the top of deliver covers those calls and makes the name in the two messages redundant. Adding the name to the checks in upload would help only the checks written there. I could give JSON a printer for GoogleTest, but that belongs in a shared header and would affect other tests, while pretty() already exists and gives readable text.

Suppose Receive holds install.log and Demo.ipa. Today the failure says that the condition is false and gives the forgery name. With the change it adds left in Receive: { "Demo.ipa", "install.log" }. Suppose install returns "(no failure)" but the relay still has the job as "installing". Today the two states are hard to read. With the change the message shows the install result and the whole job record, including its state.

The conditions must stay exactly as strict as they are: an empty folder or install.log alone, the same expected state for each result, and equal installed lists. I read the job and the phone once each into a local, so the printed value is the one that was compared. An exception that leaves deliver still ends the trace, so this improves failed checks and not thrown errors. No new test is needed, because only the text of a failure changes.

@@ -117,15 +117,18 @@
     return installing;
   }
 
-  // Delivers the forged build and runs the receiver's install.
+  // Delivers the forged build and runs the receiver's install. A check that fails on the way, also
+  // one in a helper, names the forgery.
   std::string deliver(const Forgery& forgery) {
+    SCOPED_TRACE("forgery: " + forgery.name);
     const Claimed installing = upload(forgery);
     const std::string result = install(installing);
     const Names left = entries(receiverJob(installing.id()) / "Receive");
-    EXPECT_TRUE(left.empty() || left == Names{"install.log"}) << forgery.name;
-    EXPECT_EQ(job(installing.id())["state"],
-              JSON(result == "(no failure)" ? "succeeded" : "failed"))
-        << forgery.name;
+    EXPECT_TRUE(left.empty() || left == Names{"install.log"})
+        << "left in Receive: " << ::testing::PrintToString(left);
+    const JSON finished = job(installing.id());
+    EXPECT_EQ(finished["state"], JSON(result == "(no failure)" ? "succeeded" : "failed"))
+        << "install: " << result << "\njob: " << finished.pretty();
     return result;
   }
 
@@ -214,7 +217,10 @@
   // It was refused before anything was asked of the relay but to take the failure report.
   for (const RecordedRequest& request : replaying->requests())
     EXPECT_TRUE(request.target.ends_with("/fail")) << request.target;
-  EXPECT_EQ(phone()["installed"], installed);
+  const JSON afterReplay = phone()["installed"];
+  EXPECT_EQ(afterReplay, installed)
+      << "installed before the replay: " << installed.pretty()
+      << "\ninstalled after the replay: " << afterReplay.pretty();
 }
 
 }  // namespace
